When several volumes of one layer lie under a slot, a look-down keeps whatever the last hit gives, even when that is worse than what it already had. A farther volume with no matching component blanks a gate, line or banknote that a nearer hit had found. A banknote that is already collected can also replace one that is still free to stamp. A look-down should keep the useful find in both cases, so that a stamp is not lost. Otherwise the farthest hit should still win, and the platform result should stay as it is.

CanPress walks the hits from nearest to farthest, and each case of the switch except the platform's assigns the result of a component search straight to its record. The comment above the loop states the rule: where several hits share a layer, the last one wins. That is a reasonable default when the hits are equally good, but the assignment never looks at what it writes or at what it overwrites.

The first consequence concerns empty results. Both branches of Lookup can return null, because FindInParents returns null when neither the node nor any of its parents carries the component. Suppose the ray meets two nodes on GATE_COLLIDER, the nearer one belonging to a gate G and the farther one a bare volume with no IStampableGate above it. Today InteractedGate becomes G and then nullptr, so the slot reports no gate at all although it found one. With the new rule the second search finds nothing, the record is left alone, and InteractedGate stays G.

The second consequence concerns banknotes. MoneyObject has a public Collected flag, which is set once the collector or a pipe has taken the note, and such a note no longer takes part in merging. Take a free note A with Collected false at distance 9.8 and a note B with Collected true at distance 9.9. Today mInteractedMoney ends up as B, the note that is already on its way out, and A is passed over. I want A to be kept here. If the distances are swapped, A is the later hit and is recorded both today and afterwards.

I put the rule into two small helpers next to Lookup. Record is a template that deduces the component type from the record it is given, runs the search through Lookup, and writes only when something was found. The four gate and line cases then share one rule instead of repeating a null test, and the type no longer has to be spelled out in each of them. RecordMoney is separate because only banknotes have the Collected comparison, and because that case deliberately calls FindInParents directly. Sending it through Lookup would spend the limited entries of the shared lookups on banknotes, which the comment in that case warns against.

The obvious alternative is to let the nearest hit win and skip a layer once its record is set. That would also protect a good find from an empty one, but it would change the outcome whenever two valid volumes overlap, for example two free banknotes on top of each other. The present order is stated as a rule, so I keep it and add only the two exceptions. Another option is to ignore collected banknotes completely. That would turn a record that is set today into a null one when the only note under the slot is collected, and I have no reason to take that away from callers.

The banknote comparison therefore applies only when the record already holds a free note and the new one is collected. An empty record accepts any note, a collected note is replaced by any later note, and between two free notes the farther one still wins. Keeping a record across hits is safe only if it comes from the same look-down. It does, because all five records are set to nullptr at the top of CanPress, before the scene check, and I note that dependency in the comment there.

For callers the signature and the return value do not change, since the platform case still just sets its flag. The machine passes its lookups to each slot and skips a slot when CanPress returns false, and that works as before. What can differ afterwards is that a record is set where it used to be null, or that it names the free banknote instead of the collected one. The comments at the head and above the loop describe the selection, so they have to state the exceptions.

A test should place a gate volume above a bare node on the same layer and expect the gate, both with shared lookups and without them. For banknotes it should cover a free note above a collected one, the reverse order, a collected note alone, and two free notes where the farther is expected. Each case should also check that the return value depends only on whether a platform is there.

@@ -2,7 +2,9 @@
  * Casts one ray down from a slot and sorts what it hits by layer into the slot's records. CanPress
  * clears the records, fills them from the hits and returns whether a platform was among them. The
  * records stay readable until the next CanPress, and the optional lookups let several slots share
- * their component searches.
+ * their component searches. Where several hits compete for one record the farthest one wins, except
+ * that a hit without the component it should carry never clears the record, and a banknote already
+ * collected does not displace one that is still free.
  */
 #include "machine/SpawnParts.h"
 
@@ -39,10 +41,27 @@
 T* Lookup(LookDownLookups* lookups, const engine::Node* node) {
   return lookups ? lookups->Find<T>(node) : FindInParents<T>(node);
 }
+
+// Puts what the hit node carries into the record. A node without a T on it or above it leaves the
+// record as it is, so a bare volume farther down cannot wipe out what a nearer hit found.
+template <typename T>
+void Record(T*& record, LookDownLookups* lookups, const engine::Node* node) {
+  if (T* found = Lookup<T>(lookups, node)) record = found;
+}
+
+// The same for banknotes, which also differ in use: one that is already collected is on its way out,
+// so it never takes the place of a free one. Alone under the slot it is still recorded.
+void RecordMoney(MoneyObject*& record, const engine::Node* node) {
+  MoneyObject* found = FindInParents<MoneyObject>(node);
+  if (!found) return;
+  if (record && !record->Collected && found->Collected) return;
+  record = found;
+}
 }  // namespace
 
 // The records are cleared before the first return, so a slot outside a scene does not keep what an
-// earlier stamp found.
+// earlier stamp found. The choice between hits relies on it too: a record that a later hit leaves in
+// place always comes from this same look-down.
 bool SpawnParts::CanPress(LookDownLookups* lookups) {
   mInteractedMoney = nullptr;
   InteractedGate = nullptr;
@@ -56,26 +75,27 @@
   scene->GetSystem<engine::PhysicsWorld>().RaycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f),
                                                       std::numeric_limits<float>::infinity(), LookDownMask(), mHits);
   bool platform = false;
-  // Nearest first; where several hits share a layer the last one wins.
+  // Nearest first; where several hits share a layer the last one wins, unless it carries nothing to
+  // record or is a collected banknote after a free one (see Record and RecordMoney).
   for (const engine::RaycastHit& hit : mHits) {
     engine::Node* node = hit.HitNode();
     if (!node) continue;
     switch (node->Layer()) {
       case LAYERS::MONEY:
         // Banknotes bypass the shared lookups and so use up none of their limited entries.
-        mInteractedMoney = FindInParents<MoneyObject>(node);
+        RecordMoney(mInteractedMoney, node);
         break;
       case LAYERS::GATE_COLLIDER:
-        InteractedGate = Lookup<IStampableGate>(lookups, node);
+        Record(InteractedGate, lookups, node);
         break;
       case LAYERS::LEVEL_END_LINE:
-        InteractedLevelEndLine = Lookup<ILevelEndLine>(lookups, node);
+        Record(InteractedLevelEndLine, lookups, node);
         break;
       case LAYERS::GATE_LINE:
-        InteractedGateLine = Lookup<IGateLine>(lookups, node);
+        Record(InteractedGateLine, lookups, node);
         break;
       case LAYERS::LEVEL_END_GATE_COLLIDER:
-        InteractedLevelEndGate = Lookup<ILevelEndStampGate>(lookups, node);
+        Record(InteractedLevelEndGate, lookups, node);
         break;
       case LAYERS::PLATFORM:
         platform = true;
